When several dependency checks are due in the same frame, one failure costs the others their answer. If a main-loop completion throws, the checks after it are dropped and their callers wait forever. If a completion throws on a synchronised worker, the whole program ends. If a worker thread can't be started, that check is lost too.

Pump should still handle the remaining due checks, then let the first exception reach its caller, including one thrown on a synchronised worker. A check whose thread couldn't start should stay pending and be tried again on the next Pump.

Pump takes every due check out of pending_ with TakeDue and then walks the local list due. From that moment due is the sole owner of those checks. If anything throws out of the loop, due is destroyed with the frame, and each check not yet reached goes with it. Its done never runs, and no later Pump can find it, because it is no longer in pending_.

Three things can throw there. A main-loop completion is called directly as check.done(status), so its exception leaves Pump at once. A worker completion runs as the body of a std::thread, and an exception that escapes a thread function calls std::terminate. The std::thread constructor can also throw std::system_error when no thread is available. In that case done has already been moved into the lambda, so this check is lost as well as the ones behind it.

Take three main-loop checks A, B and C, all with a due of 0.5, where B throws std::runtime_error("b"). Under the present lines, Pump(0.5) runs A, B throws, and C is destroyed unrun. Pump(1.0) then finds nothing to do for C. Under the new lines, Pump(0.5) runs A, B and C in that order and then throws the same "b" to its caller. If B is a synchronised worker check instead, today the process terminates inside B's thread, whereas the new code gives the same result as the main-loop case.

The fix is to turn each completion's exception into a value. RunCompletion calls done and returns a std::exception_ptr, which is null when nothing was thrown. RunCompletionOnWorker does the same on a new thread and joins it before returning, so writing error from the worker is safe: join orders that write before the read. Because the call waits, the worker can use done by reference and needs no copy of its own.

Pump keeps the first exception it sees and rethrows it after the loop. I considered swallowing exceptions or logging them here, but a caller that sees a main-loop exception today would then stop seeing it. I also considered putting the unhandled rest back into pending_ and rethrowing immediately. That would delay healthy checks by a frame for each one that throws, although they are due now and nothing prevents them from running. When two completions throw in one Pump, the second exception is dropped. That is a real limit, but today the second completion doesn't even run.

A failed thread start needs different treatment, because there the completion has not run at all. Both ways of starting a worker therefore sit in a try block, and whatever reaches its catch was thrown before done was called: RunCompletionOnWorker returns a completion's own exception instead of throwing it. The catch keeps the exception and moves the check back into pending_ with its old due. The next Pump with a time at or after that one takes it again. While threads stay unavailable, each Pump retries and reports the failure, which I prefer to silence.

Putting the check back is possible only if done still exists after the failure. The free branch therefore copies done into its lambda instead of moving it. The copy costs little, since the std::function left in due dies at the end of the same Pump. That branch also builds the thread directly with workers_.emplace_back. Today a local std::thread is moved in with push_back, and if the vector can't grow at that point, the joinable local is destroyed and the program terminates. With emplace_back, a failure to grow ends up in the same catch.

I leave one case alone on purpose: a completion that throws on a free worker still ends the program. Nobody waits for that thread in Pump, so there is no frame that could receive the exception, and catching it there would only hide it. A comment at that branch says so. The synchronised setting is the default according to the settings struct, so the usual configuration gets the full benefit.

Reentrancy keeps working. A main-loop completion may still request another check, because the loop walks due while new requests go to pending_. Pushing a failed check back is safe for the same reason. Such a check lands behind any that completions requested during this Pump. That could matter for order only if those newer checks become due by the same later Pump, and I accept it.

Tests should cover three main-loop checks with a throwing middle one, asserting that all three ran once and that Pump threw the middle one's exception. The same case belongs on synchronised workers, where today it would kill the test binary. A further case should have two throwing completions and expect the first message, followed by a second Pump that runs nothing again. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * queue, both stamped with the world's real time. The logging calls differ only in the kind they
  * pass to the shared recording step. Dependency checks take another path: a request waits in a
  * list until the frame hook finds it due, then its completion runs inline or on a new thread.
- * Without that hook being called, no check ever finishes.
+ * Without that hook being called, no check ever finishes. An exception from an inline completion,
+ * or from a worker the hook waits for, leaves the hook only after the other due checks have had
+ * their turn.
  */
 #include "platform/sdk/analytics_simulator.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/sdk/due_work.h"
@@ -30,6 +33,27 @@
     std::visit([&](const auto& value) { list.push_back(Json::array({p.name, value})); }, p.value);
   }
   return list;
+}
+
+// Runs one completion and returns what it threw, or null. As a value the exception neither cuts
+// Pump's loop short nor escapes a thread's function, which would end the program.
+std::exception_ptr RunCompletion(const std::function<void(DependencyStatus)>& done, DependencyStatus status) {
+  try {
+    done(status);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same on a new thread, which has ended when this returns. Throws only when the thread cannot
+// be started; the completion has not run then.
+std::exception_ptr RunCompletionOnWorker(const std::function<void(DependencyStatus)>& done,
+                                         DependencyStatus status) {
+  std::exception_ptr error;
+  std::thread worker([&] { error = RunCompletion(done, status); });
+  worker.join();
+  return error;
 }
 
 }  // namespace
@@ -99,17 +123,33 @@
   // disturbing it.
   auto due = TakeDue(pending_, realtime);
   const DependencyStatus status = settings_.dependencies;
+  // The due checks are no longer in pending_, so leaving the loop early would lose the rest.
+  // The first exception is kept and rethrown once every due check has had its turn.
+  std::exception_ptr first_error;
+  const auto keep = [&first_error](std::exception_ptr error) {
+    if (!first_error) first_error = std::move(error);
+  };
   for (PendingCheck& check : due) {
     if (check.thread == CompletionThread::MainLoop) {
-      check.done(status);
+      keep(RunCompletion(check.done, status));
       continue;
     }
-    // The thread owns the completion and a copy of the status, so it doesn't depend on the check,
-    // which dies with this frame.
-    std::thread worker([done = std::move(check.done), status] { done(status); });
-    if (settings_.freeThreads) workers_.push_back(std::move(worker));
-    else worker.join();
+    try {
+      if (settings_.freeThreads) {
+        // The thread owns copies of the completion and the status, so it doesn't depend on the
+        // check, which dies with this frame. Nothing waits here for a free worker, so an
+        // exception from its completion can't be handed back and ends the program.
+        workers_.emplace_back([done = check.done, status] { done(status); });
+      } else {
+        keep(RunCompletionOnWorker(check.done, status));
+      }
+    } catch (...) {
+      // The thread could not be started and the completion has not run: the next Pump tries again.
+      keep(std::current_exception());
+      pending_.push_back(std::move(check));
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void AnalyticsSimulator::JoinWorkers() {
